Let the user start a registered application by dragging files from the desktop onto its button. Today a slot's button only answers a click, and outside direct mode the program gets the one file on show, so a file lying elsewhere, or several files at once, cannot be handed over. Dropping local files on the button of a registered slot with a program should start that program once, with every dropped file in order and then the slot's option, whatever direct mode says. The dragged files themselves must stay untouched. Clicks and menu items keep working as now.

A slot's button gets two things in `setupApps`: the `PlainHint` filter, which only looks at tooltip events, and a guarded connection from `clicked` to `AppBtn1Click`. Nothing there deals with a drag, and a Qt widget refuses drops unless `setAcceptDrops` is called on it. A file dragged from a file manager onto the button therefore has no effect.

The only route to a program is `AppnExec`. It either takes the direct branch, when `m_state.directLaunch()` holds, or joins `m_state.folder()` with the name in status panel 1 and builds the line with `CommandLine::withFile`. That gives exactly one file, and always the one on show. A user who wants to start an editor with two files at once has to leave this window to do it.

The header of this class stays as it is, so I cannot add a member such as a drop handler to `TForm1`. The file already shows a good pattern for this: a small `QObject` in the anonymous namespace that filters the buttons' events, created once in `setupApps` with the window as its parent. I follow it with a second filter, `FileDrop`, instead of widening `PlainHint`. The two share nothing except the widgets they watch, and each returns false for events that are not its own.

`FileDrop` should know nothing about slots or command lines. It receives a callback with a slot number and a list of files, and reads the number from the button's `Tag` property, as the click connection already does. The callback is a lambda in `setupApps`, which can reach `Slots` and `AppExec`. I wrap it in `guardedHandler`, because an exception must not leave an event filter any more than it may leave a slot. The error box then works just as it does for a click.

The command line needs care so that it does not drift away from file mode. `withFile` places one file between the program and the option. For several files I pass the first one as the file and put the others, each through `CommandLine::quote`, in front of the slot's option in the last argument. With one file the last argument is just the option, so the result is the same call as today. `AppnExec` can therefore use the same helper, `fileLine`, for the file on show, and there is one rule for both ways of starting.

Take a slot with the path `/usr/bin/view` and the option `-n`, and drop `/data/a b.txt` and `/data/c.txt` on its button. Under the present code nothing starts. With the change the line is `/usr/bin/view "/data/a b.txt" /data/c.txt -n`, and the program starts once. If only `/data/c.txt` is dropped, the line is `/usr/bin/view /data/c.txt -n`, which is what a click gives outside direct mode when that file is on show.

The alternative is to start the program once per file with the unchanged `withFile`. That would be a little shorter, but dropping twenty pictures would open twenty windows. It would also prevent a program that compares two files from ever getting both. One start with all files is also what people expect from dropping files on a program's icon.

The drop action matters more than it seems. File managers often propose a move, and after an accepted move the source is entitled to delete the originals. Accepting the proposed action would then risk removing the very files the program is opening. `FileDrop` therefore always sets `Qt::CopyAction` before accepting, and a source that does not offer a copy is refused.

A drag can also carry things a program here cannot use, such as a web address, a folder or plain text. `filesOf` requires every URL to be local and to name an existing regular file, and gives an empty list as soon as one does not. I prefer refusing the whole drag to dropping part of it silently, because the user would otherwise see a program start with fewer files than were dragged. The cursor shows the refusal before the button is released. A name that is not valid UTF-8 probably fails the same file test when it arrives as a URL, which still has to be checked.

Checking the files costs a file-system lookup each, and `DragMove` arrives many times a second. I do the lookup on `DragEnter`, remember the answer in `m_over`, and let the moves repeat it. The drop looks again, since a file may have vanished in the meantime and the list is needed at that point anyway. One flag is enough for all five buttons, because only one drag is under way at a time and each button it reaches gets its own enter event. While usable files are over a button it is drawn pressed through `setDown`, which emits no `clicked`, so the feedback cannot start anything itself.

Which buttons take files has to follow the slot. `showSlot` is where a slot's title, enabled state and icon reach its button, so `setAcceptDrops` belongs there too, next to `setIcon`. The condition is `takesFiles`: the slot is registered and `CommandLine::hasProgram` holds for its path. A registered slot with a blank path keeps its enabled button, as now, but refuses the drag. The callback checks `takesFiles` once more before it builds a line, and `Slots.at` reads a number out of range as an unregistered slot, so a wrong `Tag` starts nothing.

Direct mode deliberately plays no part in a drop. It exists so that a click can start the program without the file on show, whereas a drop names its files explicitly. Ignoring them because a check box is ticked would be surprising. A drop also leaves panel 1 and the file list alone, so the next click still acts on the same file as before. I state this in the comments at `AppnExec`, since its direct branch otherwise looks like the rule for every start.

For existing callers nothing changes. `AppnExec(0)` and `AppnExec(6)`, which the tests call, still return at the `validSlot` check, and the other starts produce the same lines as before. The visible differences are the new drop behaviour and the pressed look during a drag.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to a button, with a recording platform and real temporary files. It should pin down the single command line for one file and for two, one of them with a blank in its name, with direct mode both on and off. It should also check that the accepted action is a copy when the source proposes a move. Finally, a folder, a web address, a file mixed with a folder, an unregistered slot and a slot without a program should each leave the recorder empty.

@@ -1,4 +1,5 @@
-// Registered applications, shell commands, help documents and the about box.
+// Registered applications (started by click, by menu or with files dropped on
+// their buttons), shell commands, help documents and the about box.
 #include "Unit1.h"
 
 #include "AppSlots.h"
@@ -12,16 +13,52 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QListView>
+#include <QMimeData>
 #include <QPixmap>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 bool validSlot(int n) { return n >= 1 && n <= AppSlots::Count; }
+
+// Whether files can be dropped on a slot's button: only where there is a
+// program to hand them to.
+bool takesFiles(const AppSlots::Slot& s) { return s.registered() && CommandLine::hasProgram(s.path); }
+
+// The files a drag brings, in its order. None when anything in it is not an
+// existing local file (a folder, a web address): a program must not start with
+// only a part of what was dropped on it.
+QStringList filesOf(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || !QFileInfo(path).isFile()) return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// The line that starts a slot's program once with all of `files` (at least
+// one): the program, the files in their order, then the option.
+QString fileLine(const AppSlots::Slot& s, const QStringList& files)
+{
+    QStringList rest;
+    for (qsizetype i = 1; i < files.size(); ++i) rest.append(CommandLine::quote(files.at(i)));
+    if (!s.option.isEmpty()) rest.append(s.option);
+    return CommandLine::withFile(s.path, files.first(), rest.join(QLatin1Char(' ')));
+}
 
 // The hint of a slot's button is its title, which may look like markup; this
 // shows it as the plain text it is.
@@ -43,14 +80,84 @@
     }
 };
 
+// Files dragged onto a slot's button: the button looks pressed while they are
+// over it, and a drop hands them to `start` with the button's slot number.
+class FileDrop : public QObject {
+public:
+    using Start = std::function<void(int slot, const QStringList& files)>;
+    FileDrop(Start start, QObject* parent) : QObject(parent), m_start(std::move(start)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* b = qobject_cast<QToolButton*>(watched);
+        if (!b) return false;
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_over = !offered(drag).isEmpty();
+            b->setDown(m_over);
+            answer(drag, m_over);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files were looked at when the drag came in.
+            answer(static_cast<QDropEvent*>(event), m_over);
+            return true;
+        case QEvent::DragLeave:
+            m_over = false;
+            b->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = offered(drop);
+            m_over = false;
+            b->setDown(false);
+            answer(drop, !files.isEmpty());
+            if (!files.isEmpty()) m_start(b->property("Tag").toInt(), files);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The files the button can use; none from a source that offers no copy.
+    static QStringList offered(const QDropEvent* drag)
+    {
+        return drag->possibleActions().testFlag(Qt::CopyAction) ? filesOf(drag->mimeData()) : QStringList();
+    }
+    // Always a copy, whatever the source proposes: after a move it could
+    // delete the files the program is just opening.
+    static void answer(QDropEvent* drag, bool take)
+    {
+        if (!take) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    Start m_start;
+    bool m_over = false;   // usable files are over a button
+};
+
 } // namespace
 
 void TForm1::setupApps()
 {
     auto* hints = new PlainHint(this);
+    auto startWith = [this](int slot, const QStringList& files) {
+        const AppSlots::Slot& s = Slots.at(slot);
+        if (takesFiles(s)) AppExec(fileLine(s, files));
+    };
+    auto* drops = new FileDrop(guardedHandler(this, m_env.messages, startWith), this);
     for (int n = 1; n <= AppSlots::Count; ++n) {
         QToolButton* b = AppBtn[n];
         b->installEventFilter(hints);
+        b->installEventFilter(drops);
         connectGuarded(b, &QToolButton::clicked, this, m_env.messages,
                        [this, b] { AppBtn1Click(b->property("Tag").toInt()); });
     }
@@ -59,7 +166,8 @@
 // ---------------------------------------------------------------- slot table
 
 // Slot n of the table on its button and both menu items: the title as hint
-// and captions, the registered state as enabled state, the icon as glyph.
+// and captions, the registered state as enabled state, the icon as glyph. The
+// button takes dropped files while the slot has a program for them.
 void TForm1::showSlot(int n)
 {
     const AppSlots::Slot& s = Slots.at(n);
@@ -72,6 +180,7 @@
     AppBtn[n]->setAccessibleName(s.title);   // a button that shows only a glyph is known by it
     AppBtn[n]->setEnabled(enabled);
     AppBtn[n]->setIcon(Glyphs::smooth(s.icon));
+    AppBtn[n]->setAcceptDrops(takesFiles(s));
 }
 
 void TForm1::LoadAppItem()
@@ -106,20 +215,23 @@
 void TForm1::SApp5Click(int tag) { AppnExec(tag); }
 void TForm1::FApp5Click(int tag) { AppnExec(tag); }
 
+// A click or a menu item starts the slot alone or with the file on show; files
+// dropped on the button are started from setupApps().
 void TForm1::AppnExec(int slot)
 {
     if (!validSlot(slot)) return;
     const AppSlots::Slot& s = Slots.at(slot);
     // A slot without a program starts nothing, whatever file is shown.
     if (!CommandLine::hasProgram(s.path)) return;
-    // Direct mode counts only while it is available.
+    // Direct mode counts only while it is available, and only for these
+    // starts: dropped files always go with the program.
     if (m_state.directLaunch()) {
         AppExec(CommandLine::direct(s.path, s.option));
         return;
     }
     const QString name = panelText(1);
     if (name.isEmpty()) return;
-    AppExec(CommandLine::withFile(s.path, m_state.folder() + name, s.option));
+    AppExec(fileLine(s, QStringList{m_state.folder() + name}));
 }
 
 void TForm1::AppExec(const QString& commandLine)
